The record limit tests leave parts of the load path unpinned. The box table tries x only above the range and y only below it, and it tries width and height only at extreme integers. A loader whose limits are off by one on the other sides would still pass. The desktop test expects a refusal but never shows that the same spliced record loads with an ordinary child. Please cover both ends for x and y, the upper limit for width and height, boxes and desktops further down a tree, and an accepted counterpart for the desktop refusals. These checks run for each record loaded, so any speed-up there needs exact tests.

The box limit is a comparison that runs for each node record read, which makes it a natural place for someone to save time, for instance by folding two signed comparisons into one unsigned one. Such a rewrite usually goes wrong by one at an end of the range. This file has no hot path of its own to make faster. The useful work here is to make the tests exact enough that the loader's checks can be rewritten safely.

The present table is lopsided. With kFar at 16777216, x is tried at kFar and kFar + 1, while y is tried at -kFar and -kFar - 1. Nothing tries x below zero or y above 7. Width and height appear out of range only as 0x7FFFFFFF and 0x80000000, so a loader that accepted a width of 16777217 would pass every present row. The new rows give x and y both ends and give width and height the bound and one beyond it.

I expect a width of exactly 16777216 to load because LoadHeader is documented to refuse a box beyond +-2^24 pixels, and the bound itself is not beyond. The existing rows at the bound for x and y already read the limit that way. I add no row for a small negative width such as -1, because that wording does not settle what should happen to it, and a test should not decide it by accident.

When a record loads, the loop compares only x and y with what was stored. Swapped or dropped width and height would go unnoticed, even for the ordinary box of 30 by 20. Comparing all four fields closes that gap, and it costs nothing because the node is already there.

Each box record is also loaded as the only item of a list body, with the same expectation as at the top. A formula is mostly nodes below the root, so a limit applied only to the top record would be of little use. A list body suits this because it loads with any item count, whereas a sum needs two terms. An item that does not load yields no list, so the refusal of a bad box must reach the top.

The desktop test has a different weakness: a null result does not say why the record was refused. The sum row shows it best. Its holder has the single term Real(2), which is too few for a sum to load. If the byte at index 4 were not the child count, the sum would still be refused, for having one term, and the row would pass without the desktop being looked at. With a number spliced in by the same means, the sum has two terms and must load with m_count 2, so the desktop is the difference between the two results. The list and desktop holders start empty and must load with m_count 1.

The splice is now needed for numbers, desktops and null boxes, so it becomes the helper WithChild, with InList on top of it for the list case. Building the trees with AppendChild and storing them would be an alternative for the desktop, but the raw splice keeps the input independent of what the tree operations allow. It relies on the holder writing no tail after its children, which is true of the list body, the desktop and the sum, and the helper's comment states that condition.

Depth needs a pair of its own. A desktop inside a list inside a list must be refused, while a number in the same position must load. I keep that pair outside the holder table on purpose: wrapping the desktop row's accepted record in a list would itself put a desktop below the top, so the accepted half would be wrong for that row. Inside the loop, I use EXPECT_NE with a guarded count check rather than an assertion, so that one failing holder does not end the test before the later holders are owned and released.

@@ -15,6 +15,19 @@
   return out.TakeStoredBytes();
 }
 
+// The holder's record with one more child: its child count goes up by one and
+// the child's record follows its children. The holder's kind has no tail.
+Bytes WithChild(Bytes holder, const Bytes& child) {
+  holder[4] = static_cast<BYTE>(holder[4] + 1);
+  holder.insert(holder.end(), child.begin(), child.end());
+  return holder;
+}
+
+// The record of a list body whose only item has the given record.
+Bytes InList(const Bytes& item) {
+  return WithChild(Record(NodePtr(ListOf<CMcListbody>(0, {})).get()), item);
+}
+
 }  // namespace
 
 TEST(RecordLimits, StoredBoxesBeyondTheLayoutRangeAreRefused) {
@@ -27,18 +40,31 @@
       {"an ordinary box", 12, 7, 30, 20, true},
       {"x at the bound", kFar, 0, 1, 1, true},
       {"y at minus the bound", 0, static_cast<DWORD>(-static_cast<LONG>(kFar)), 1, 1, true},
+      {"x at minus the bound", static_cast<DWORD>(-static_cast<LONG>(kFar)), 0, 1, 1, true},
+      {"y at the bound", 0, kFar, 1, 1, true},
+      {"width at the bound", 0, 0, kFar, 1, true},
+      {"height at the bound", 0, 0, 1, kFar, true},
       {"x one beyond", kFar + 1, 0, 1, 1, false},
       {"y one below", 0, static_cast<DWORD>(-static_cast<LONG>(kFar) - 1), 1, 1, false},
+      {"x one below", static_cast<DWORD>(-static_cast<LONG>(kFar) - 1), 0, 1, 1, false},
+      {"y one beyond", 0, kFar + 1, 1, 1, false},
+      {"width one beyond", 0, 0, kFar + 1, 1, false},
+      {"height one beyond", 0, 0, 1, kFar + 1, false},
       {"width at the largest int", 0, 0, 0x7FFFFFFF, 1, false},
       {"height at the smallest int", 0, 0, 1, 0x80000000, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    NodePtr node = Load(NullRecord(row.x, row.y, row.width, row.height));
+    const Bytes record = NullRecord(row.x, row.y, row.width, row.height);
+    // Below the top of a tree the range is the same.
+    EXPECT_EQ(Load(InList(record)) != nullptr, row.loads);
+    NodePtr node = Load(record);
     ASSERT_EQ(node != nullptr, row.loads);
     if (node) {
       EXPECT_EQ(node->m_box.x, static_cast<LONG>(row.x));
       EXPECT_EQ(node->m_box.y, static_cast<LONG>(row.y));
+      EXPECT_EQ(node->m_box.width, static_cast<LONG>(row.width));
+      EXPECT_EQ(node->m_box.height, static_cast<LONG>(row.height));
     }
   }
 }
@@ -48,6 +74,10 @@
   desktop->AppendChild(Real(1));
   const Bytes top = Record(NodePtr(desktop).get());
   EXPECT_NE(Load(top), nullptr);
+  const Bytes number = Record(NodePtr(Real(3)).get());
+  // Two levels down a number loads and a desktop does not.
+  EXPECT_NE(Load(InList(InList(number))), nullptr);
+  EXPECT_EQ(Load(InList(InList(top))), nullptr);
   const struct {
     const char* name;
     CMcBasic* holder;
@@ -59,10 +89,13 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     NodePtr holder(row.holder);
-    Bytes inner = Record(holder.get());
-    // The holder's child count goes up by one and the desktop's record follows its children.
-    inner[4] = static_cast<BYTE>(inner[4] + 1);
-    inner.insert(inner.end(), top.begin(), top.end());
-    EXPECT_EQ(Load(inner), nullptr);
+    const Bytes record = Record(holder.get());
+    // A number in the desktop's place loads, so the refusal is the desktop's.
+    NodePtr loaded = Load(WithChild(record, number));
+    EXPECT_NE(loaded, nullptr);
+    if (loaded) {
+      EXPECT_EQ(loaded->m_count, holder->m_count + 1);
+    }
+    EXPECT_EQ(Load(WithChild(record, top)), nullptr);
   }
 }
